`scan --json` always writes every record it finds, live and deleted together. Someone who wants just the recovered records has to load the whole document and filter it, including every conversation that holds nothing deleted.

Add `--records all|live|deleted`, valid together with `--json`, to choose which records go into the file. Files have no deleted marker and count as live. With `live` or `deleted`, conversations with no matching message are left out, and a top-level `records` member names the choice. Without the option, or with `all`, the document stays as it is today.

The document writers have no notion of selection. `WriteList` loops over its vector and writes each record, `WriteGroups` does the same for the files of every app, and `WriteChats` opens an object for every key of the map. `WriteCategory` passes a container, and for `WriteList` and `WriteChats` a converter too, to one of these three. The deleted marker is therefore only one more member inside a record, and whoever wants the deleted ones has to parse everything first.

That matters because the document can be large. The record-level `Value` exists so that each record costs only its own text, and the writer sends its buffer to the file in pieces, so the program itself copes with a long message history. The consumer does not get the same benefit: it loads all live messages only to throw most of them away. The scan already knows the marker when it writes, so this is the cheapest place to choose.

The need is a choice with three values, not a switch. A single flag for deleted records would cover the recovery case, but a clean export of what is still on the phone is just as reasonable, and a second flag would raise the question of what both together mean. One option, `--records`, with `all`, `live` and `deleted`, has no contradictory combination, and its default of `all` is what happens now.

I define the choice as `RecordFilter` and put the decision in one template, `Passes`. The record structs with a marker all call it `deleted` and hold it as an unsigned integer, where zero means live. The file records, `MediaFile`, `AttachmentFile` and `AppMediaFile`, have no such field. A `requires` test inside `if constexpr` reads the field where it exists and otherwise treats the record as live. The project already uses concepts in its record header, so this stays within its language version.

Treating files as live is not arbitrary. `CountOf` in the engine splits a category's records by their deleted marker, and its description says that file categories have no deleted records. If the document used another rule, its contents would disagree with those counts. So `deleted` gives an empty array for a file category and `live` gives all its files. The category member itself stays in either case, which keeps lookups by category name working.

A note also has a `recentlyDeleted` field, which says that it lies in the phone's Recently Deleted folder. I leave that out of the decision on purpose. Such a note can still be a live row of the database, and the `deleted` marker is what the counts go by. Mixing the two would make the same word mean different things in the counts and in the document.

Conversations need more than a test per message. If `WriteChats` only handed the filter on to `WriteList`, a request for deleted records would still produce one object per conversation, most of them probably with an empty `messages` array. The consumer would then have to filter again. So I check with `std::none_of` before the object is opened, and skip the conversation when no message passes. The check stops at the first match, so it is a short extra pass in the common case.

That skip must not apply to `all`. Today a key with an empty vector is still written, with `[]` as its messages, and the default output has to stay the same. `std::none_of` on an empty range returns true, so an unconditional check would silently drop such a key. The condition therefore tests for a filter other than `kAll` first.

Take a messages map with key 7 holding one live and one deleted message, and key 9 holding one live message. The present lines write two objects, with two messages under `"handleId": 7` and one under `"handleId": 9`. With `--records deleted`, the array holds one object, for key 7, with its single deleted message. With `--records live`, both objects appear with one message each. With `--records all`, the output is what the present lines give.

Separators follow from the existing pattern as long as the skip comes first. In the three writers, `first` is cleared only when an element is written, so a `continue` placed before the separator leaves it untouched. For a contact list whose first entry is live and whose second is deleted, `--records deleted` writes `[`, a newline, the second record and `]`, with no leading comma. If nothing passes, the result is `[]`, the same text an empty vector gives now.

A narrowed document should say that it is narrowed. Otherwise an empty contacts array could mean that the phone had no contacts or that none of them were deleted. I write a top-level `records` member holding `live` or `deleted`, straight after the categories and before `device`. It is written only when a filter is active, so a default document gains no member. `Key` shares the same `first` flag with the other top-level members, so the comma is correct there too.

I pass the filter as a parameter through `WriteCategory` instead of storing it in `JsonWriter`. Storing it would touch fewer lines, because the fourteen calls could stay as they are. But `JsonWriter` deals with text, buffering and the state of the file, and it knows nothing about what a record means. An explicit parameter also makes the compiler reject a writer call that forgets it, which a hidden member would not do.

On the command line, the value is checked by CLI11 with `IsMember`, so a typo such as `--records delete` is refused while the arguments are parsed, before the backup is opened. `FilterOf` can then map anything other than `live` and `deleted` to `kAll`. The option also gets `needs` on `--json`, because without a file to write it would have no effect, and a silent no-op would mislead. `ScanCommandOptions` keeps the text, and the same text goes into the `records` member, so no separate table of names is needed.

Tests should pin down several things. A run without the option and a run with `all` must give identical documents with no `records` member. A backup with mixed conversations should show that a conversation without a match disappears and that the remaining one holds only matching messages. A file category should be full under `live` and `[]` under `deleted`, and each document should parse, which catches a misplaced comma. Finally, an unknown value and `--records` without `--json` should both be rejected during parsing.

@@ -1,6 +1,7 @@
-// quellmira-cli scan <folder> [--only cat,...] [--json FILE] [--password-stdin]: runs a whole
-// scan of one backup as the desktop program does, with a progress bar on stderr, and prints the
-// records found per category. Ctrl-C asks the scan to stop; it ends at its next progress report.
+// quellmira-cli scan <folder> [--only cat,...] [--json FILE [--records all|live|deleted]]
+// [--password-stdin]: runs a whole scan of one backup as the desktop program does, with a progress
+// bar on stderr, and prints the records found per category. Ctrl-C asks the scan to stop; it ends
+// at its next progress report.
 #include <string.h>
 
 #include <nlohmann/json.hpp>
@@ -164,12 +165,33 @@
   std::string buffer_;
 };
 
+// Which records reach the document, by their deleted marker.
+enum class RecordFilter { kAll, kLive, kDeleted };
+
+// The filter for a value of --records, which CLI11 has checked.
+RecordFilter FilterOf(std::string_view records) {
+  if (records == "live") return RecordFilter::kLive;
+  if (records == "deleted") return RecordFilter::kDeleted;
+  return RecordFilter::kAll;
+}
+
+// Files have no deleted marker and count as live, as they do in CountOf.
+template <typename Record>
+bool Passes(const Record& r, RecordFilter filter) {
+  if (filter == RecordFilter::kAll) return true;
+  bool deleted = false;
+  if constexpr (requires { r.deleted; }) deleted = r.deleted != 0;
+  return deleted == (filter == RecordFilter::kDeleted);
+}
+
 template <typename Record, typename ToJson>
-void WriteList(JsonWriter& out, const std::vector<Record>& records, ToJson toJson) {
-  // An array with one element per line, "[\n{...},\n{...}]"; an empty vector gives "[]".
+void WriteList(JsonWriter& out, const std::vector<Record>& records, ToJson toJson,
+               RecordFilter filter) {
+  // An array with one element per line, "[\n{...},\n{...}]"; "[]" when no record passes.
   out.Raw("[");
   bool first = true;
   for (const Record& r : records) {
+    if (!Passes(r, filter)) continue;
     out.Raw(first ? "\n" : ",\n");
     first = false;
     out.Value(toJson(r));
@@ -178,13 +200,14 @@
 }
 
 // Groups of app media flattened in group order; each record names its app.
-void WriteGroups(JsonWriter& out, const AppMediaGroups& groups) {
+void WriteGroups(JsonWriter& out, const AppMediaGroups& groups, RecordFilter filter) {
   out.Raw("[");
   bool first = true;
   // The map key is not written. A group with no files adds nothing, and no groups at all give
   // "[]".
   for (const auto& [app, files] : groups)
     for (const AppMediaFile& f : files) {
+      if (!Passes(f, filter)) continue;
       out.Raw(first ? "\n" : ",\n");
       first = false;
       out.Value(AppMediaJson(f));
@@ -195,53 +218,58 @@
 // Conversations and chats: one object per key with its messages.
 template <typename Record, typename ToJson>
 void WriteChats(JsonWriter& out, const std::map<int32_t, std::vector<Record>>& chats,
-                const char* keyName, ToJson toJson) {
+                const char* keyName, ToJson toJson, RecordFilter filter) {
   out.Raw("[");
   bool first = true;
   // Keys come out in ascending order because std::map is ordered. For key 7, the output is
   // {"handleId": 7, "messages": [...]}.
   for (const auto& [key, messages] : chats) {
+    // A chat without a passing message is left out, but kAll keeps even a chat with no messages.
+    if (filter != RecordFilter::kAll &&
+        std::none_of(messages.begin(), messages.end(),
+                     [filter](const Record& m) { return Passes(m, filter); }))
+      continue;
     out.Raw(first ? "\n{" : ",\n{");
     first = false;
     // The key name is dumped as a JSON string so that it appears quoted.
     out.Value(json(keyName));
     out.Raw(": " + std::to_string(key) + ", \"messages\": ");
-    WriteList(out, messages, toJson);
+    WriteList(out, messages, toJson, filter);
     out.Raw("}");
   }
   out.Raw("]");
 }
 
-void WriteCategory(JsonWriter& out, const ScanResults& r, ScanCategory c) {
+void WriteCategory(JsonWriter& out, const ScanResults& r, ScanCategory c, RecordFilter filter) {
   switch (c) {
     case ScanCategory::kCameraRoll:
-      return WriteList(out, r.cameraRoll, MediaJson);
+      return WriteList(out, r.cameraRoll, MediaJson, filter);
     case ScanCategory::kPhotoStream:
-      return WriteList(out, r.photoStream, MediaJson);
+      return WriteList(out, r.photoStream, MediaJson, filter);
     case ScanCategory::kAppPhotos:
-      return WriteGroups(out, r.appPhotos);
+      return WriteGroups(out, r.appPhotos, filter);
     case ScanCategory::kAppVideos:
-      return WriteGroups(out, r.appVideos);
+      return WriteGroups(out, r.appVideos, filter);
     case ScanCategory::kMessages:
-      return WriteChats(out, r.messages, "handleId", SmsJson);
+      return WriteChats(out, r.messages, "handleId", SmsJson, filter);
     case ScanCategory::kMessageAttachments:
-      return WriteList(out, r.messageAttachments, AttachmentJson);
+      return WriteList(out, r.messageAttachments, AttachmentJson, filter);
     case ScanCategory::kContacts:
-      return WriteList(out, r.contacts, ContactJson);
+      return WriteList(out, r.contacts, ContactJson, filter);
     case ScanCategory::kCallHistory:
-      return WriteList(out, r.callHistory, CallJson);
+      return WriteList(out, r.callHistory, CallJson, filter);
     case ScanCategory::kNotes:
-      return WriteList(out, r.notes, NoteJson);
+      return WriteList(out, r.notes, NoteJson, filter);
     case ScanCategory::kWhatsApp:
-      return WriteChats(out, r.whatsApp, "sessionId", WaJson);
+      return WriteChats(out, r.whatsApp, "sessionId", WaJson, filter);
     case ScanCategory::kWhatsAppAttachments:
-      return WriteList(out, r.whatsAppAttachments, MediaJson);
+      return WriteList(out, r.whatsAppAttachments, MediaJson, filter);
     case ScanCategory::kCalendar:
-      return WriteList(out, r.calendar, EventJson);
+      return WriteList(out, r.calendar, EventJson, filter);
     case ScanCategory::kSafariBookmark:
-      return WriteList(out, r.safariBookmarks, BookmarkJson);
+      return WriteList(out, r.safariBookmarks, BookmarkJson, filter);
     case ScanCategory::kReminder:
-      return WriteList(out, r.reminders, ReminderJson);
+      return WriteList(out, r.reminders, ReminderJson, filter);
     // Any category without a case here is still written as an empty array, so the document keeps
     // one member for each listed category.
     default:
@@ -257,22 +285,29 @@
           {"folderPath", Text(info.folderPath)}, {"displayName", Text(info.displayName)}};
 }
 
-// The scan's JSON document: every category's records, the device, the results and what could
-// not be read. False when the file cannot be written.
+// The scan's JSON document: every category's records that `records` (a value of --records)
+// selects, the device, the results and what could not be read. False when the file cannot be
+// written.
 bool WriteScanJson(const std::string& path, const ScanSession& session, const ScanOptions& options,
-                   int result) {
+                   const std::string& records, int result) {
   const ScanResults& results = session.results;
+  const RecordFilter filter = FilterOf(records);
   JsonWriter out(path);
-  // The top-level members come in a fixed order: each listed category, then device, result,
-  // open_result, category_results, skipped_files and damaged. A single `first` flag is shared by
-  // all of them, so only the first member goes without a comma.
+  // The top-level members come in a fixed order: each listed category, then records (in a narrowed
+  // document only), device, result, open_result, category_results, skipped_files and damaged. A
+  // single `first` flag is shared by all of them, so only the first member goes without a comma.
   out.Raw("{");
   bool first = true;
   // Every listed category is written whether or not options selects it. Only category_results and
   // damaged below are filtered by options.Has.
   for (const ScanCategory c : Listed()) {
     out.Key(CategoryName(c), first);
-    WriteCategory(out, results, c);
+    WriteCategory(out, results, c, filter);
+  }
+  // Tells a reader that an empty category may still have records of the other kind.
+  if (filter != RecordFilter::kAll) {
+    out.Key("records", first);
+    out.Value(json(records));
   }
   out.Key("device", first);
   out.Value(DeviceJson(session.device));
@@ -327,6 +362,7 @@
   std::string folder;
   std::string only;
   std::string jsonFile;
+  std::string records = "all";  // or "live" or "deleted"; CLI11 refuses any other value
   bool passwordFromStdin = false;
 };
 
@@ -378,7 +414,8 @@
 
   // The JSON is written before the decryption and result checks, so a scan that ends badly still
   // leaves its document.
-  if (!opt.jsonFile.empty() && !WriteScanJson(opt.jsonFile, session, options, result)) {
+  if (!opt.jsonFile.empty() &&
+      !WriteScanJson(opt.jsonFile, session, options, opt.records, result)) {
     Fail("cannot write " + opt.jsonFile);
     return;
   }
@@ -399,7 +436,13 @@
   auto opt = std::make_shared<ScanCommandOptions>();
   cmd->add_option("folder", opt->folder, "The backup folder")->required();
   cmd->add_option("--only", opt->only, OnlyOptionHelp());
-  cmd->add_option("--json", opt->jsonFile, "Write every record found to this JSON file");
+  auto* jsonOption =
+      cmd->add_option("--json", opt->jsonFile, "Write every record found to this JSON file");
+  // Without --json the choice would have no effect, so it is refused there.
+  cmd->add_option("--records", opt->records,
+                  "Narrow what --json writes: all (the default), live or deleted records")
+      ->check(CLI::IsMember({"all", "live", "deleted"}))
+      ->needs(jsonOption);
   cmd->add_flag("--password-stdin", opt->passwordFromStdin,
                 "Read the password of an encrypted backup from the first line of standard input "
                 "(without it, the password is asked on the terminal)");
